`ReferenceMatch`, the plain retry-stack matcher used as a yardstick for `TTallyMask`, confuses a NUL character with the end of the text. It says that mask `a` matches a three-character text made of `a`, NUL and `b`, and that a mask holding only a NUL matches the empty text. A match is supposed to cover the whole text, so a yardstick that stops early cannot be trusted. It should treat a NUL as an ordinary character in both mask and text, and its answers for such inputs should be pinned down by tests. Answers for inputs without a NUL must stay the same.

`ReferenceMatch` turns the mask into a list of items and closes the list with an end item whose `ch` is 0. The helper `up` returns the upper-cased character at a position, or `'\0'` once the position is at or past `text.size()`. The end of the text is therefore recognised by comparing two characters, and a real NUL gives exactly the same value. That is the cause of the problem: one character value carries two meanings.

The mistake works in both directions. Take mask `a` and a text of `a`, NUL, `b`. The literal fits at position 0, then the end item is compared at position 1, where `up` returns the NUL from the text. That equals 0, so the function returns true with a character still unread. In the other direction, a mask consisting of a single NUL has a literal item with `ch` 0. Against the empty text, `up(0)` returns the artificial `'\0'`, the literal fits where there is no character at all, and the result is true again. Both answers should be false, because `Matches` is documented as true only when the whole text matches the whole mask.

Stars do not protect against this. Mask `*a` against `b`, `a`, NUL finds the `a` at position 1, and the end item then accepts the NUL at position 2. Mask `a*` followed by a NUL against the text `a` scans to the end, skips the push because `p` equals `text.size()`, and still passes the final comparison. Mask `a*` against `a`, NUL, `b` does give the right answer, but only by luck: the starred end item stops at the NUL instead of running to the real end.

I want the end to be a matter of position. An `end` member in `Item` marks the closing item, and a small lambda `fits` decides whether an item can stand at a given position. The end item fits only where the position equals `text.size()`. Any other item needs a position inside the text, and then either is a single-character wildcard or has an equal upper-cased character. Giving `end` a default of false means the items for wildcards and literals can be built as they are now.

Picking a different sentinel value would not help, since `ch` is a `char` and any value it can hold may also occur in a text. Refusing inputs with a NUL would avoid the wrong answer, but a `std::string` may legitimately hold one, and the function would then answer fewer questions than the matcher it is meant to check. Using `fits` in both the star scan and the final comparison also keeps the two from disagreeing about what the end is.

With the new rule, mask `a` against `a`, NUL, `b` reaches the end item at position 1. The text size is 3, so the item does not fit, no retry is stored, and the result is false. The NUL mask against the empty text fails at position 0, because there is no character there. Without a NUL on either side the old and new comparisons agree: an ordinary literal never equals the artificial `'\0'`, and the end item never equals a real character. The retry stack and its limit of 30 are not affected.

The test should pin down both directions, with and without stars, and should include positive cases too, so that a matcher that simply rejects every NUL would fail. A `?` must accept a NUL, and a NUL in the mask must find one in the text. One case should need a retry: mask `*`, NUL, `b` against NUL, `a`, NUL, `b` fails on the first NUL and succeeds on the second.

These cases call `ReferenceMatch` alone. `TTallyMask` also stores 0 as the character of its end item, so whether it tells a NUL from the end still has to be checked separately. For that reason I leave `maskChars` and `textChars` in the random comparison as they are; neither holds a NUL.

@@ -146,6 +146,7 @@
     struct Item {
         bool star, any;
         char ch;
+        bool end = false; // stands for the end of the text; its ch means nothing
     };
     std::vector<Item> items;
     bool pending = false;
@@ -159,9 +160,12 @@
             pending = false;
         }
     }
-    items.push_back({pending, false, 0});
-    auto up = [&](size_t p) {
-        return p < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[p]))) : '\0';
+    items.push_back({pending, false, 0, true});
+    // The end is told by its position, so that a NUL is a character like any other.
+    auto fits = [&](const Item& it, size_t at) {
+        if (it.end) return at == text.size();
+        if (at >= text.size()) return false;
+        return it.any || static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))) == it.ch;
     };
     struct Retry {
         size_t p, k;
@@ -174,7 +178,7 @@
         for (; k < items.size(); ++k) {
             const Item& it = items[k];
             if (it.star) {
-                while (p < text.size() && up(p) != it.ch)
+                while (p < text.size() && !fits(it, p))
                     ++p;
                 if (p < text.size()) {
                     if (depth == 30)
@@ -183,7 +187,7 @@
                         stack[depth++] = {p + 1, k};
                 }
             }
-            if (it.any ? p >= text.size() : up(p) != it.ch) {
+            if (!fits(it, p)) {
                 ok = false;
                 break;
             }
@@ -197,6 +201,32 @@
     }
 }
 
+// The yardstick itself: a NUL must not pass for the end of the text, nor the end for a NUL.
+TEST(TTallyMask, PlainRetryStackTellsNulFromEnd) {
+    const std::string nul(1, '\0');
+    const std::vector<MaskCase> cases = {
+        // A NUL does not end the text.
+        {"", nul, false},
+        {"a", "a" + nul, false},
+        {"a", "a" + nul + "b", false},
+        {"*a", "ba" + nul, false},
+        {"a?", "a" + nul, true},
+        {"a*", "a" + nul + "b", true},
+        {"a*b", "a" + nul + "b", true},
+        // A NUL in the mask needs a NUL in the text.
+        {nul, "", false},
+        {nul, nul, true},
+        {"a" + nul, "a", false},
+        {"a*" + nul, "a", false},
+        {"a*" + nul, "ab" + nul, true},
+        // The first NUL is the wrong candidate.
+        {"*" + nul + "b", nul + "a" + nul + "b", true},
+    };
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(ReferenceMatch(c.mask, c.text), c.matches)
+            << "mask '" << c.mask << "', text '" << c.text << "'";
+}
+
 TEST(TTallyMask, AgreesWithPlainRetryStack) {
     std::mt19937 rng(12345);
     const std::string maskChars = "ab*%?_aB";
